When a song has more samples than the two banks hold, the choice of what to leave out ignores whether a sample has a file at all. A missing or refused file can keep its place while a sound that exists is dropped, so the song loses audio for nothing. Samples without a file to read should be left out before any others; among the rest, and among themselves, today's order stays. The left-out warning should also say how many of its samples had no file to read, when there are any. Songs that fit must come out unchanged.

The choice of what to leave out starts only when `distinct.size()` is greater than `SongSampleRoom`, which is two banks of 1,000 samples. The code then sorts indices into `order` and marks the first `distinct.size() - SongSampleRoom` of them in `leftOut`. The comparison looks at three things: whether a lane plays the sample, how often it is heard, and its index. None of these says whether the sample has any sound.

That matters because an entry in `distinct` does not always stand for a file. A #WAV line can name a file that is missing, or one that is refused because it leads out of the song folder, and such a text still gets an entry so that its notes keep a number. While there is room this costs nothing. Once room runs out, the entry competes for a place on the same terms as a real sample, and its use count can even make it win.

Take 2,003 samples, of which five are heard only in the background, once each, and two are lane samples whose files are missing, used 40 times and 3 times. Three samples have to go. The present comparison puts `!x.playable` first, so three of the five background samples are left out, the ones with the highest indices. Three sounds that exist are lost, while two places go to entries that cannot make a sound.

With the new order the two missing files go first, and only one background sample follows them, the one with the highest index. The song loses one real sound instead of three. The 43 notes on the missing files are no worse off, because they have nothing to play in either case.

A smaller example shows the same thing on the lanes. With 2,001 samples, all on lanes, and one of them missing but used often, the present code leaves out the least heard sample even if its file is there. Under the new order the missing one goes, and no existing sound is lost at all.

I need a test for "has a file to read" on `Distinct`. The entry's `path` is the name under which the song's files are read, and it is an empty string by default. It is probably filled only when the look-up finds a file, which I should confirm where the entries are made. A small `hasFile()` beside `heard()` then states the rule once, and both the ordering and the warning can use it without a second flag that has to be kept in step.

One alternative is to make `heard()` return 0 for a sample without a file. That is shorter, but it only reorders samples within the background group and within the lane group. In the first example the missing lane files would still outlast the background sounds, because `playable` is compared before the use count. The presence of a file therefore has to be the first key of the comparison, ahead of `playable`.

Another alternative is to let all samples without a file share one number when room is short. That frees places too, but it alters how entries and names correspond and needs another pass over the merge table. Leaving them out uses a path that already exists: a left-out sample keeps its untouched `SongSampleRef`, whose value 0 means that the code plays nothing, and the note section has a silent value for such codes so that the note stays in place.

Among samples without a file I keep the present keys: background before lanes, then fewer uses first, then the later index. If every sample in the table lacks a file, or every one has a file, the new first key never differs and the result is the same as today. The comparison also stays a valid strict ordering, since it only gains one more yes-or-no key in front of the existing ones.

The selection now has four keys and a comment that explains them, so I give it a function of its own, `samplesToLeaveOut`. It returns early with nothing marked when the samples fit, under the same bound as before: exactly 2,000 samples leave nothing out, and 2,001 leave out one. `PlanSongSamples` then reads as a sequence of stages, and the numbering loop uses the returned vector just as it uses `leftOut` now.

The warning needs attention as well. It says that samples were left out and that so many notes and background sounds play nothing. In the first example it would report 43 notes and 1 background sound, where it reports 0 notes and 3 background sounds today. Read alone, that looks like a worse result although more of the song survives. One closing sentence that says how many of the samples had no file to read, and played nothing anyway, gives the user what is needed to judge the loss.

I leave `silentNotes` and `silentBackgroundSounds` as counts over every sample left out, with or without a file. Their meaning in `SongSampleTable` is tied to the samples left out, and subtracting some of them would make `leftOut` and the two counts describe different sets. Their values can still change for a song that is over the limit, because a different set is left out. The extra sentence appears only when its count is above zero, so the warning for a song whose left-out samples all have files keeps its exact text.

The comment on `PlanSongSamples` in its header gives the order as samples heard only in the background first, then those of the lanes. That stays true of samples that are heard, which a missing file never is, though the comment could later gain a sentence about files that are not found. The summary at the top of this source file describes the stages, so it should mention the new precedence now.

A test should build a song just over 2,000 samples with a few real background files and a few missing lane files that are used often. It should check that the missing names are the first to be left out, that their codes map to value 0, and that the warning ends with the right count. A second case with more missing files than the excess should show that every existing file keeps its place and that the least used missing ones go first. A third, at exactly 2,000 samples with some missing, should show that nothing is left out and that no such warning appears.

@@ -2,8 +2,9 @@
  * Builds one sample table for a song in stages over a single list of distinct files. First, each
  * chart's object codes go through the SongFileFinder, once per code and chart, into entries keyed
  * by the file found. Next, entries whose files hold the same bytes are merged. What both banks
- * cannot hold is then chosen and left out, and the rest are numbered into the two banks. Last,
- * each chart's codes are mapped to those numbers through the index tables built on the way.
+ * cannot hold is then chosen and left out, entries without a file to read before all others, and
+ * the rest are numbered into the two banks. Last, each chart's codes are mapped to those numbers
+ * through the index tables built on the way.
  */
 #include "convert/SongSamples.h"
 
@@ -46,6 +47,9 @@
     std::int64_t laneUses = 0;
     std::int64_t backgroundUses = 0;
     std::int64_t heard() const { return laneUses + backgroundUses; }
+    // Whether there is a file to read. A missing or refused file leaves the path empty, and what
+    // plays it is silent with or without a place in the banks.
+    bool hasFile() const { return !entry.path.empty(); }
 };
 
 // For each sample, the first one whose file has the same bytes (itself when
@@ -99,6 +103,58 @@
         sameAs[i] = firstOf.try_emplace({*sizes[i], *digests[k]}, i).first->second;
     }
     return sameAs;
+}
+
+// Which samples the two banks cannot hold, by index: those without a file to
+// read, then those heard only in the background, then those of the lanes,
+// each the least heard first (of two heard as often, the later). None when
+// the banks hold them all.
+std::vector<bool> samplesToLeaveOut(const std::vector<Distinct>& samples)
+{
+    std::vector<bool> leftOut(samples.size());
+    if (static_cast<int>(samples.size()) <= SongSampleRoom)
+        return leftOut;
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A sample without a file sorts before every sample that has one, however often it is used,
+    // since its place would hold no sound. Within both groups background-only samples sort before
+    // lane samples, then fewer uses come first, then the later index. The first
+    // samples.size() - SongSampleRoom are left out: of 2,003 samples with 2 missing files and 5
+    // others heard only in the background, the two missing ones go and the least heard of the
+    // five.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Distinct& x = samples[a];
+        const Distinct& y = samples[b];
+        if (x.hasFile() != y.hasFile())
+            return !x.hasFile();
+        if (x.playable != y.playable)
+            return !x.playable;
+        if (x.heard() != y.heard())
+            return x.heard() < y.heard();
+        return a > b;
+    });
+    for (std::size_t k = 0; k < samples.size() - SongSampleRoom; ++k)
+        leftOut[order[k]] = true;
+    return leftOut;
+}
+
+// The warning that names the samples left out. `texts` are their file texts,
+// `withoutFile` says how many of them had no file to read, and `table` holds
+// the counts of what then plays nothing.
+LogLine leftOutWarning(const std::vector<std::string>& texts, int withoutFile, const SongSampleTable& table)
+{
+    std::string line = std::to_string(texts.size()) + " samples were left out (the two banks hold "
+        + std::to_string(SongSampleRoom) + " at most), so " + std::to_string(table.silentNotes) + " notes and "
+        + std::to_string(table.silentBackgroundSounds) + " background sounds play nothing:";
+    for (const auto& text : texts)
+        line += " \"" + text + "\"";
+    line += ".";
+    // The counts above cover these samples too, so the line tells that no sound was lost with
+    // them.
+    if (withoutFile > 0)
+        line += " Of these samples, " + std::to_string(withoutFile)
+            + " had no file to read and played nothing anyway.";
+    return LogLine::warning(std::move(line));
 }
 
 } // namespace
@@ -207,34 +263,16 @@
     for (const Distinct& sample : distinct)
         ++(sample.playable ? table.laneSamples : table.backgroundSamples);
 
-    // What the two banks cannot hold: the samples heard only in the
-    // background, then those of the lanes, each the least heard first (of
-    // two heard as often, the later).
-    std::vector<bool> leftOut(distinct.size());
-    if (static_cast<int>(distinct.size()) > SongSampleRoom) {
-        std::vector<std::size_t> order(distinct.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Background-only samples sort before lane samples, then fewer uses come first, then the
-        // later index. The first distinct.size() - SongSampleRoom are left out: of 2,003 samples
-        // with 5 heard only in the background, the three of those heard least go.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const Distinct& x = distinct[a];
-            const Distinct& y = distinct[b];
-            if (x.playable != y.playable)
-                return !x.playable;
-            if (x.heard() != y.heard())
-                return x.heard() < y.heard();
-            return a > b;
-        });
-        for (std::size_t k = 0; k < distinct.size() - SongSampleRoom; ++k)
-            leftOut[order[k]] = true;
-    }
+    // Chosen after merging, so that files of the same bytes take one place and their uses count
+    // together.
+    const std::vector<bool> leftOut = samplesToLeaveOut(distinct);
 
     // Number the banks: the lanes' samples fill the first bank, then the
     // second; the background's fill the second, then (past 1,000 of them)
     // what the lanes left of the first.
     std::vector<SongSampleRef> refs(distinct.size());
     std::vector<std::string> leftOutTexts;
+    int leftOutWithoutFile = 0; // how many of leftOutTexts had no file to read
     std::vector<SongSampleEntry> first, second;
     // Lane samples take their places before background ones, whatever their order in distinct.
     for (const bool lanes : {true, false})
@@ -243,6 +281,8 @@
                 continue;
             if (leftOut[i]) {
                 leftOutTexts.push_back(distinct[i].entry.fileText);
+                if (!distinct[i].hasFile())
+                    ++leftOutWithoutFile;
                 table.silentNotes += distinct[i].laneUses;
                 table.silentBackgroundSounds += distinct[i].backgroundUses;
                 continue;
@@ -268,15 +308,8 @@
     table.entries = std::move(first);
     table.entries.insert(table.entries.end(), std::make_move_iterator(second.begin()),
                          std::make_move_iterator(second.end()));
-    if (!leftOutTexts.empty()) {
-        std::string line = std::to_string(leftOutTexts.size()) + " samples were left out (the two banks hold "
-            + std::to_string(SongSampleRoom) + " at most), so " + std::to_string(table.silentNotes) + " notes and "
-            + std::to_string(table.silentBackgroundSounds) + " background sounds play nothing:";
-        for (const auto& text : leftOutTexts)
-            line += " \"" + text + "\"";
-        line += ".";
-        table.logLines.push_back(LogLine::warning(std::move(line)));
-    }
+    if (!leftOutTexts.empty())
+        table.logLines.push_back(leftOutWarning(leftOutTexts, leftOutWithoutFile, table));
 
     // Codes without a slot keep the default SongSampleRef. A merged sample's codes reach the kept
     // entry through merged, and a left-out one's codes get its untouched ref.
